The group-chat quit test only covers a quit in which no member named by the arbitration has answered yet. A quit that falls in the middle of a round, after one member's reply has arrived and while the other two are still waiting, is not tested.

Please cover that case through the same steps, on a home of its own. The reply that arrived must keep its text under its member's name in the store. After the restart it must be shown as an answer and appear in the next arbitration prompt. The other two must end as interrupted, as they do today.

The test has one scenario. In the `round` phase the loopback server names all three members when it is asked to arbitrate, and every other request gets a head and then nothing. The phase waits until three assistant messages exist and all of them are loading, and then the application quits. So the quit always meets three replies in the same state.

That leaves out the more ordinary quit, where members answer at different speeds and the user closes the window after the first answer has come in. At that moment the session holds one finished message beside two placeholders. A mistake that treats the round as a whole, for example by putting the notice over a finished text or losing its member name, would pass the present test unnoticed.

The present helper cannot express this state. `interruptedUnderNames` returns false as soon as one message has content, so a session with one answer and two notices fails it, even though that is the right result. The wait in `round` has the same limit, because its `all_of` demands that all three messages are loading.

I split the helper's condition into two predicates on a message. `interrupted` holds the present condition: not loading, no content, and the interrupted notice as `displayMsg`. `answeredInFull` asks for a message that is not loading, whose content equals the scripted answer and whose `displayMsg` is not the notice. `leftByQuit` accepts only these two kinds, counts the answered ones, and compares the sorted member names as before. With no answer expected it accepts just what the old helper accepted.

Take two sets of replies as examples. Three empty messages with the notice, named 甲, 乙 and 丙, give true under the old helper, and give true under the new one when `g_answered` is 0. If instead 甲 holds 我看可以试试 and the other two hold the notice, the old helper returns false at the first message. The new one counts one answer, finds the names complete, and returns true when `g_answered` is 1. It returns false for that same set when `g_answered` is 0, so the original scenario loses no strictness.

The server has to choose which member to answer. I could look for a member's name in the prompt, but a prompt may probably mention other members too, and the order in which the requests arrive is not something this test should fix. So the server answers the first member request it gets, whoever sent it, and stalls the rest. The checks then follow from the stored messages: whichever reply has the text is the answered one, and the three names must still be complete.

A finished reply also raises the question of whether the application arbitrates again before the round is over. I have not established that it does, and the scenario should not depend on it. The server therefore names the three members only in its first arbitration answer and gives an empty list to any later one. Without this, a second arbitration could add more placeholders and blur what the quit is supposed to meet. The counter and the flag live in `shared_ptr`s, because the server is a child of the application and outlives the function that sets it up.

The wait in `round` now counts loading messages and answered messages separately. For the new case it needs one answered and two loading, and for the old case none answered and three loading. In both cases the server must still have received at least 4 requests, which is one arbitration and three members. It matters that the phase waits for the finished message itself, since quitting when the bytes have merely been sent would make the outcome a race.

After the restart, the loop over the replies must treat the answered row differently. The notice checks would be wrong for it, so the test asks that its row exists and that its `mainPiece` is not `notice`, and then goes on to the next reply. I do not name the piece that an answer does use, because the test has no need to fix that word. The two interrupted rows still go through the checks on the notice text and the name label.

The prompt of the next message is the other place where the two scenarios differ. Today the transcript must have the two questions directly after one another and must not contain AI成员 at all. With an answer in the session, that exact text cannot hold. I therefore take the stretch between the first and the second question and require the answer's text there exactly once. The same stretch must contain neither the interrupted notice nor the name of a member whose reply was cut. The check against an empty quoted line applies to the whole transcript here as well.

I avoid spelling out the full line the prompt writes for a member, since that wording belongs to the prompt and this test is about what survives a quit. The answer's text contains none of the three names and neither question, so the searches cannot match it by accident. The session built by `test::session` has a context count of 3. The two questions and one answer make three messages with text, which should fit; two answers would make four, and that is a good reason to stop at one.

To select the scenario, each phase name may carry the suffix `-answered`. `runPhase` strips it and sets `g_answered`, which sits beside `g_status` as another value belonging to the process. Passing a parameter through `round`, `stored` and `reopen` would also work. However, each process runs exactly one phase of one scenario, so a single value set at the entry point is simpler and keeps the signatures unchanged.

The two scenarios must not share a home. The second one would otherwise start on a store that already holds the first one's group, and the result would depend on the order of the tests. So `run` takes the home as an argument and each test function makes its own `QTemporaryDir`, which replaces the member `m_home`. The old test still runs `round`, `stored` and `reopen` under those names.

The new test pins down three things: the quit leaves finished work alone, it still ends the waiting replies under their names, and the restart carries the finished text into both the window and the next prompt. The cost is three more starts of the executable. If the test runner sets a time limit for this binary, that limit still has to be checked against twice the number of phases.

@@ -1,11 +1,14 @@
 // A quit while the members named by an arbitration round are replying, and what the next start
-// makes of it. The test starts its own executable three times on one home:
+// makes of it. Each test starts its own executable three times on a home of its own:
 //   round:  a group of three AI members in arbitration mode; the loopback model names all three,
 //           and their replies never arrive. Once the three wait, the application quits.
 //   stored: the store as the quit left it (read without the application's start-up): the three
 //           replies are interrupted under their members' names, none loading.
 //   reopen: the window shows each interrupted reply under its member's name from the start; the
 //           next message's arbitration prompt carries no empty line for them.
+// With "-answered" after the phase's name, one member's reply arrives before the quit and the
+// other two wait: that reply keeps its text under its member's name, is shown as an answer and
+// stands in the next arbitration prompt; the two are interrupted as above.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -42,10 +45,15 @@
 const QStringList kMembers{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
 const QString kFirstQuestion = QStringLiteral("大家怎么看");
 const QString kSecondQuestion = QStringLiteral("还在吗");
+// The reply that arrives before the quit; it names no member and repeats no question.
+const QString kAnswer = QStringLiteral("我看可以试试");
 // What only the arbitration prompt says; a member's prompt names the member instead.
 const QString kArbitrationMark = QStringLiteral("请判断接下来回复需要让哪几个ai成员进行回答");
+// Ends the name of a phase in which one member's reply arrives before the quit.
+const QByteArray kAnsweredSuffix = QByteArrayLiteral("-answered");
 
 int g_status = 0;
+int g_answered = 0; // how many members' replies arrive before the quit, in this phase's scenario
 
 bool check(bool ok, const QString& what)
 {
@@ -102,19 +110,34 @@
     return out;
 }
 
-// Each member's reply interrupted under its name: not loading, no text, the notice in its place.
-bool interruptedUnderNames(const QList<Message>& answers)
+// A reply the quit cut: not loading, no text, the notice in its place.
+bool interrupted(const Message& m)
+{
+    return !m.isLoading && m.content.isEmpty() && m.displayMsg == ConversationEngine::kInterruptedNotice;
+}
+
+// A reply that arrived before the quit: not loading, its text whole, no notice.
+bool answeredInFull(const Message& m)
+{
+    return !m.isLoading && m.content == kAnswer && m.displayMsg != ConversationEngine::kInterruptedNotice;
+}
+
+// One reply under each member's name: those that arrived with their text, the others interrupted.
+bool leftByQuit(const QList<Message>& answers)
 {
     QStringList names;
+    int arrived = 0;
     for (const Message& m : answers) {
-        if (m.isLoading || !m.content.isEmpty() || m.displayMsg != ConversationEngine::kInterruptedNotice)
+        if (answeredInFull(m))
+            ++arrived;
+        else if (!interrupted(m))
             return false;
         names.append(m.name.value_or(QString()));
     }
     names.sort();
     QStringList expected = kMembers;
     expected.sort();
-    return names == expected;
+    return arrived == g_answered && names == expected;
 }
 
 void round(Phase& p)
@@ -124,9 +147,21 @@
     auto* server = new LoopbackServer(&p.app);
     if (!check(server->listen(), QStringLiteral("loopback server")))
         return;
-    server->answerWith([](const RecordedRequest& request) {
-        if (promptOf(request).contains(kArbitrationMark))
-            return answerText(request, QStringLiteral("[\"甲\", \"乙\", \"丙\"]"));
+    // Shared with the server, which outlives this function.
+    auto named = std::make_shared<bool>(false);
+    auto toAnswer = std::make_shared<int>(g_answered);
+    server->answerWith([named, toAnswer](const RecordedRequest& request) {
+        if (promptOf(request).contains(kArbitrationMark)) {
+            // all three, once: an arbitration after a reply would name nobody
+            const QString members = *named ? QStringLiteral("[]") : QStringLiteral("[\"甲\", \"乙\", \"丙\"]");
+            *named = true;
+            return answerText(request, members);
+        }
+        // the member asked first gets its reply, whichever it is
+        if (*toAnswer > 0) {
+            --*toAnswer;
+            return answerText(request, kAnswer);
+        }
         // the head, then nothing: the member's reply never comes
         ScriptedReply waiting = request.json().value(QStringLiteral("stream")).toBool()
                                     ? ScriptedReply::sseRaw({})
@@ -152,18 +187,21 @@
     state.saveData();
 
     p.app.chatEngine().sendMessage(kFirstQuestion, std::nullopt);
-    // The three wait for their replies, each under its placeholder.
+    // The members not answered wait for their replies, each under its placeholder.
     const bool waiting = QTest::qWaitFor(
         [&] {
             const ChatSession* s = groupSession(state);
             const QList<Message> answers = s ? replies(*s) : QList<Message>{};
-            return answers.size() == 3
-                   && std::all_of(answers.cbegin(), answers.cend(), [](const Message& m) { return m.isLoading; })
+            const auto arrived = std::count_if(answers.cbegin(), answers.cend(), answeredInFull);
+            const auto loading =
+                std::count_if(answers.cbegin(), answers.cend(), [](const Message& m) { return m.isLoading; });
+            return answers.size() == 3 && arrived == g_answered && loading == 3 - g_answered
                    && server->requestCount() >= 4;
         },
         30000);
     const ChatSession* s = groupSession(state);
-    check(waiting, QStringLiteral("three members wait for their replies: ") + (s ? shape(s->messages) : QString()));
+    check(waiting, QStringLiteral("%1 of three members answered, the others wait for their replies: ").arg(g_answered)
+                       + (s ? shape(s->messages) : QString()));
 }
 
 // Read without the application's start-up, which would mend what the quit left.
@@ -175,8 +213,10 @@
     if (!check(s != nullptr, QStringLiteral("the group is stored")))
         return 1;
     const QList<Message> answers = replies(*s);
-    check(answers.size() == 3 && interruptedUnderNames(answers),
-          QStringLiteral("the quit stored the three replies interrupted under their names: ") + shape(s->messages));
+    check(answers.size() == 3 && leftByQuit(answers),
+          QStringLiteral("the quit stored three replies under their names, %1 answered, the others interrupted: ")
+                  .arg(g_answered)
+              + shape(s->messages));
     return g_status;
 }
 
@@ -197,8 +237,9 @@
         return;
     const QUuid id = s->id;
     const QList<Message> answers = replies(*s);
-    if (!check(answers.size() == 3 && interruptedUnderNames(answers),
-               QStringLiteral("three interrupted replies under their names: ") + shape(s->messages)))
+    if (!check(answers.size() == 3 && leftByQuit(answers),
+               QStringLiteral("three replies under their names, %1 answered, the others interrupted: ").arg(g_answered)
+                   + shape(s->messages)))
         return;
 
     // Shown at the start as the quit left it, each notice under its member's name, drawn from
@@ -211,6 +252,11 @@
         QObject* vm = row ? row->property("viewModel").value<QObject*>() : nullptr;
         if (!check(vm != nullptr, who + QStringLiteral(": its row is shown")))
             continue;
+        if (answeredInFull(answer)) {
+            check(vm->property("mainPiece").toString() != QLatin1String("notice"),
+                  who + QStringLiteral(": the reply that arrived is shown as an answer, not as a notice"));
+            continue;
+        }
         check(vm->property("mainPiece").toString() == QLatin1String("notice")
                   && vm->property("noticeText").toString() == ConversationEngine::kInterruptedNotice,
               who + QStringLiteral(": the row shows \"") + vm->property("noticeText").toString() + QLatin1Char('"'));
@@ -243,6 +289,25 @@
         return;
     const QString prompt = arbitrations->first();
     const QString transcript = prompt.mid(prompt.indexOf(QStringLiteral("之前的对话内容为：")));
+    if (g_answered > 0) {
+        // Between the questions stands the reply that arrived, and nothing of the two cut off.
+        const qsizetype first = transcript.indexOf(kFirstQuestion);
+        const qsizetype second = transcript.lastIndexOf(kSecondQuestion);
+        if (!check(first >= 0 && second > first, QStringLiteral("the two questions in order: ") + transcript))
+            return;
+        const QString between = transcript.mid(first, second - first);
+        check(between.count(kAnswer) == g_answered,
+              QStringLiteral("the reply that arrived stands between the questions: ") + transcript);
+        check(!between.contains(ConversationEngine::kInterruptedNotice),
+              QStringLiteral("no notice in the transcript: ") + transcript);
+        for (const Message& answer : answers) {
+            const QString who = answer.name.value_or(QString());
+            if (interrupted(answer))
+                check(!between.contains(who), who + QStringLiteral(": no line for its interrupted reply: ") + transcript);
+        }
+        check(!transcript.contains(QStringLiteral("\"  \"")), QStringLiteral("no empty line: ") + transcript);
+        return;
+    }
     check(transcript.contains(QStringLiteral("用户说：\" ") + kFirstQuestion + QStringLiteral(" \"；用户说：\" ")
                               + kSecondQuestion + QStringLiteral(" \"，")),
           QStringLiteral("the transcript holds the two questions and nothing between them: ") + transcript);
@@ -252,10 +317,13 @@
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
 {
-    if (phase == "stored")
+    const bool withAnswer = phase.endsWith(kAnsweredSuffix);
+    const QByteArray step = withAnswer ? phase.chopped(kAnsweredSuffix.size()) : phase;
+    g_answered = withAnswer ? 1 : 0;
+    if (step == "stored")
         return stored(argc, argv);
     const int exitCode = test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) {
-        if (phase == "round")
+        if (step == "round")
             round(p);
         else
             reopen(p);
@@ -268,11 +336,9 @@
 class TestGroupChatQuit : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-
-    bool run(const QString& phase)
+    bool run(const QTemporaryDir& home, const QString& phase)
     {
-        return tegu::test::runAppPhase(m_home.path(), kPhaseVariable, phase, "GROUP-QUIT-FAIL");
+        return tegu::test::runAppPhase(home.path(), kPhaseVariable, phase, "GROUP-QUIT-FAIL");
     }
 
 private slots:
@@ -280,10 +346,21 @@
 
     void quitDuringArbitratedReplies()
     {
-        QVERIFY(m_home.isValid());
-        QVERIFY(run(QStringLiteral("round")));
-        QVERIFY(run(QStringLiteral("stored")));
-        QVERIFY(run(QStringLiteral("reopen")));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(run(home, QStringLiteral("round")));
+        QVERIFY(run(home, QStringLiteral("stored")));
+        QVERIFY(run(home, QStringLiteral("reopen")));
+    }
+
+    void quitAfterOneArbitratedReply()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString suffix = QString::fromLatin1(kAnsweredSuffix);
+        QVERIFY(run(home, QStringLiteral("round") + suffix));
+        QVERIFY(run(home, QStringLiteral("stored") + suffix));
+        QVERIFY(run(home, QStringLiteral("reopen") + suffix));
     }
 };
 
